An animation segment whose Bezier curve overshoots can push a slot colour or a bone scale to a value that makes no sense. A fade to transparent can yield a negative alpha, a fade to white can yield components above 1, and a bone shrinking to nothing can briefly appear mirrored. Animators should be able to use overshooting easing on these keys safely. Animated colour components should stay in 0..1, and a scale should change sign only when its two keys have opposite signs. Overshoot that merely stretches a bone further should still work.

The fraction that `progress` returns comes straight from `a.curve.apply(...)`, and the interpolation code multiplies it into the difference between two keys. For a linear segment that fraction stays between 0 and 1. A Bezier segment is different: `Curve` documents that `cx1` and `cx2` lie in [0, 1], but it sets no such limit on `cy1` and `cy2`. An animator who wants a bounce or a wind-up puts those control points above 1 or below 0, and the fraction probably follows them outside the unit range.

`lerp` is `a + (b - a) * p` with no limits, so it extrapolates whenever `p` leaves the unit range. For an offset that is the point of the easing, because a bone that travels slightly past its target and returns is still in a valid position. Colours and scales have boundaries where the meaning of the value changes. `Color` describes its components as lying in 0..1, and a scale that crosses zero mirrors the bone instead of making it smaller.

Take a scale segment from 1 to 0 on a bone whose setup `scaleX` is 1, at a moment when `p` is 1.1. The present code computes 1 + (0 - 1) * 1.1, so `bone.scaleX` becomes about -0.1 and the bone shows a small mirrored image just when it should have vanished. With the limit in place the factor is 0, and the bone stays collapsed until the curve comes back. The wind-up case is symmetrical: from 0 to 1 with `p` at -0.1, the factor is -0.1 today and becomes 0.

Colours fail in the same way. An alpha going from 1 to 0 at `p` = 1.1 comes out at about -0.1, and one going from 0 to 1 comes out at about 1.1. What a renderer does with such a value depends on how it converts or blends it, so the visible result could be anything from harmless to a flash. Clamping gives 0 and 1 respectively. I do it per component, so a segment where only red overshoots keeps its green, blue and alpha exactly as interpolated.

The obvious shortcut is to clamp the fraction in `progress`, but that function serves bone keys as well as colour keys. Clamping there would flatten the overshoot of translations too, and would remove the bounce from a scale going from 1 to 1.5, which at `p` = 1.1 should reach 1.55. Limiting the results of colour and scale interpolation keeps the curve intact where overshoot is useful. `lerp` itself also stays unrestricted, since the translate case relies on it.

The scale limit has to depend on the keys, because a negative scale is legitimate when the animator writes one. If both keys are zero or positive, the factor stops at zero from above. If both are zero or negative, it stops at zero from below, so a mirrored bone does not flip upright. If the keys have opposite signs, the segment is a deliberate flip and passes through zero, so its value is left alone, overshoot included. I apply this to the key factor before multiplying by `setup.scaleX` or `setup.scaleY`, which means a bone mirrored in its setup pose keeps that orientation.

Segments whose fraction stays in range keep their results for colour keys within 0..1, apart from possible rounding right at a limit. No extra include is needed for the standard functions, because `std::upper_bound` already comes from the same `<algorithm>` header as `std::clamp`, `std::max` and `std::min`. The comment above `progress` should say that the fraction can leave 0..1, since that is easy to miss when someone adds another kind of timeline.

Tests should use a Bezier segment with control points well outside the unit range and sample it where the curve has actually overshot. They should pin alpha at 0 and at 1 in the two fade directions, a scale from 1 to 0 that never goes negative, and a scale between two negative keys that never goes positive. Two further checks guard against limiting too much: a scale from 1 to 1.5 must still exceed 1.5, and a scale from -1 to 1 must still cross zero.

@@ -15,7 +15,9 @@
   return static_cast<int>(after - keys.begin()) - 1;
 }
 
-// How far through the segment from key i to key i + 1 the value has gone; 1 on the last key.
+// How far through the segment from key i to key i + 1 the value has gone; 1 on the last key. A Bezier whose
+// control points lie above 1 or below 0 may overshoot, so the result is not always in 0..1: values with a
+// limited range have to be limited after mixing (see mixScale and mixColor).
 template <class Key>
 double progress(const std::vector<Key>& keys, int i, double time) {
   const auto n = static_cast<std::size_t>(i);
@@ -27,6 +29,30 @@
 }
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// A scale factor between two keys. Overshoot may stretch the bone past either key, but it must not mirror
+// it: the factor stops at zero unless the keys themselves have opposite signs.
+double mixScale(double a, double b, double p) {
+  const double scale = lerp(a, b, p);
+  if (a >= 0 && b >= 0) return std::max(scale, 0.0);
+  if (a <= 0 && b <= 0) return std::min(scale, 0.0);
+  return scale;
+}
+
+// A colour component between two keys, kept in 0..1 when the curve overshoots.
+float mixComponent(float a, float b, double p) {
+  return static_cast<float>(std::clamp(lerp(a, b, p), 0.0, 1.0));
+}
+
+// Each component is limited on its own, so one that overshoots leaves the others as they are.
+Color mixColor(const Color& a, const Color& b, double p) {
+  Color mixed;
+  mixed.r = mixComponent(a.r, b.r, p);
+  mixed.g = mixComponent(a.g, b.g, p);
+  mixed.b = mixComponent(a.b, b.b, p);
+  mixed.a = mixComponent(a.a, b.a, p);
+  return mixed;
+}
 
 // The signed difference b - a brought into [-180, 180): the shorter way round.
 double shorterArc(double a, double b) {
@@ -54,8 +80,9 @@
       bone.y = setup.y + lerp(a.y, b.y, p);
       break;
     case BoneTimeline::Type::Scale:
-      bone.scaleX = setup.scaleX * lerp(a.x, b.x, p);
-      bone.scaleY = setup.scaleY * lerp(a.y, b.y, p);
+      // The keys' factor is limited, not the product: a bone mirrored in the setup pose stays mirrored.
+      bone.scaleX = setup.scaleX * mixScale(a.x, b.x, p);
+      bone.scaleY = setup.scaleY * mixScale(a.y, b.y, p);
       break;
   }
 }
@@ -67,9 +94,7 @@
   const double p = progress(tl.keys, i, time);
   const Color& a = tl.keys[n].color;
   const Color& b = n + 1 < tl.keys.size() ? tl.keys[n + 1].color : a;
-  auto mix = [p](float x, float y) { return static_cast<float>(lerp(x, y, p)); };
-  skeleton.slots()[static_cast<std::size_t>(tl.slot)].color = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b),
-                                                               mix(a.a, b.a)};
+  skeleton.slots()[static_cast<std::size_t>(tl.slot)].color = mixColor(a, b, p);
 }
 
 void applyAttachment(const AttachmentTimeline& tl, Skeleton& skeleton, double time) {
